When an EditFile test fails, the output rarely says why. A missing argument file, an empty DDE command or a file that cannot be written each show up as a bare mismatch, and the host's messages and the editor state are lost with the fixture. Make a failure explain itself: what each EditFile run printed and showed, the editor state and settings after it, the DDE messages exchanged, how far the started editor got, and the system's reason when a file or the listening socket cannot be created. Passing tests should print nothing extra, and the existing checks must stay.

These tests drive code that talks to other processes, so a failure is often about timing or the environment and may not repeat on the next run. What the first failure prints therefore matters. At present it prints very little beyond the two values that differ.

The central helper is editFile(). It captures standard error around office::EditFile(report) and returns the captured text. That text is normally the single line with the command, or an empty string. If the result is wrong, the caller sees the wrong text, but not what the host showed during the run and not what office::editorState() held afterwards. An empty string where a command was expected can mean a message box, a cancelled choice or a direct start, and the assertion cannot tell these apart.

One answer is to append out_.str() and the state to every assertion by hand. That repeats the same expression all over the tests, and the next test would probably forget it. It also shows only the moment of the failing check, although a test can call editFile() several times and an earlier run can explain a later one.

I prefer a journal kept by the fixture. editFile() is the one place that wraps the call, so it can note each run with a number, the captured standard error, the host output, the editor list, the chosen index, the command and startedDirectly. I also note lfiRD, noEdit, the print mode, the target and batchResultFailed, because edit_file.h describes the copy target, the print mode and the batch fill as the things that decide where a report goes. The function still returns the same captured string, so no expectation changes.

The host output needs some care. out_ is cleared by useHost(), but two runs under the same host share it. If I noted the whole of out_.str() each time, a message from run 1 would appear again under run 2. I therefore remember the length before the call and note only the text after it. ui::oneLine keeps each entry on one line, so a line break inside a message does not break up the layout.

The journal is printed in TearDown, and only when HasFailure() is true and at least one run took place. By then GetCapturedStderr() has ended the capture of each run, so writing to std::cerr reaches the person reading the test output. A passing test stays silent. The override then calls PrivateWorld::TearDown(), because the base class resets the host, the program directory and the dump log there, and skipping it would leave a stale host pointer behind.

The write() helper has a smaller gap of the same kind. It ignores the result of makeDirs and asserts writeFileAtomic without any text. On a full disk the failure would only say that the expression is false. files.h states that writeFileAtomic sets errno on failure, so I copy errno straight after the call, before the assertion builds its message, and print the path with platform::systemErrorText. For makeDirs the header promises only the return value, so there I name the folder and claim no reason.

The test that really starts an editor polls for the file seen up to 400 times, sleeping 50 ms each time. If the file never comes, the next check compares an empty string with "--open\n" plus the report. That looks as if the editor had received no arguments, when it may never have run. The fake editor writes to seen with ".tmp" appended and then renames it, so that temporary name is useful evidence. If it exists, the script began but did not finish; if it does not, the script probably never started.

So I keep the loop with its limit, move its counter outside, and assert that the file exists before its content is compared. For a script that never starts, the present lines report "" against the expected arguments. The new lines report that after 400 waits of 50 ms the editor has not begun its argument list. If the file arrives after three sleeps, the assertion passes and the content comparison runs as it does now.

The DDE test has the most to gain. Its thread accepts a connection, answers every message and keeps only the data of an Execute. If the client sends an Initiate and then gives up, executed stays empty, and the final check shows an empty string against the FileOpen command. Nothing says whether the Initiate arrived, whether the answer could be sent, or whether the stream ended or a read failed. The accept result is not checked either, so a failed accept turns into a failed read on descriptor -1 and ends the loop quietly.

I record the conversation in a string stream owned by the test. Each received message and each answer becomes one line with the kind, status, format, flags, item and data. In the case above, the record holds an INITIATE line, then a sent ACK line with status=0x8000, then "end of stream". A reader can see at once that the Execute never came. A failed writeAll is marked on the sent line, and a reader left broken by a bad frame is noted after the loop.

The stream is written by the editor thread alone and read only after editor.join(), so it needs no lock. After the join it goes into the journal, below the run it belongs to. This matters because the check on editFile() comes before the join: a failure there would otherwise be reported without the conversation, whereas TearDown prints it whichever of the checks failed. The messages themselves, and the order in which they are answered, stay exactly as they are.

The listening socket and the accept get the same errno treatment as write(). local_socket.h says that listenLocal returns -1 with errno set, so the assertion can name the socket path and the system's reason. The poll assertion gains the path it waits on. Each kind of message needs a readable name, and a switch over office::dde::Kind without a default lets the compiler warn if an enumerator is added later.

I want no separate test for the diagnostics, since a test of their text would need a deliberately failing case inside the suite. What has to hold is that every existing expectation remains and still passes, because the new assertions only require what the later checks already rely on: written files, a listening socket, an accepted connection and a finished argument file. To check the output by hand, it is enough to alter one expected string temporarily and read the journal that follows the failure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,31 @@
   EXPECT_EQ(office::StartErrorText(7), "7");
 }
 
+// The name of a DDE message kind, for the journal of a failed test.
+const char* kindName(office::dde::Kind kind) {
+  switch (kind) {
+    case office::dde::Kind::Initiate: return "INITIATE";
+    case office::dde::Kind::Terminate: return "TERMINATE";
+    case office::dde::Kind::Advise: return "ADVISE";
+    case office::dde::Kind::Unadvise: return "UNADVISE";
+    case office::dde::Kind::Ack: return "ACK";
+    case office::dde::Kind::Data: return "DATA";
+    case office::dde::Kind::Request: return "REQUEST";
+    case office::dde::Kind::Poke: return "POKE";
+    case office::dde::Kind::Execute: return "EXECUTE";
+  }
+  return "?";
+}
+
+// A DDE message on one line.
+std::string describe(const office::dde::Message& m) {
+  std::ostringstream line;
+  line << kindName(m.kind) << std::hex << " status=0x" << m.status << " format=0x" << m.format << " flags=0x"
+       << static_cast<unsigned>(m.flags) << " item='" << ui::oneLine(m.item) << "' data='" << ui::oneLine(m.data)
+       << "'";
+  return line.str();
+}
+
 // A Host that says a person is there: programs are really started.
 class PersonHost : public ui::HeadlessHost {
  public:
@@ -80,9 +107,17 @@
     write(report, "{\\rtf1 Bericht}");
     useHost({});
   }
+  // A failed test ends with its journal: each run of EditFile and the state it left behind.
+  void TearDown() override {
+    if (HasFailure() && runs_ > 0) std::cerr << "EditFile runs below " << root << ":\n" << journal_.str();
+    PrivateWorld::TearDown();
+  }
   void write(const std::string& path, const std::string& text) {
-    platform::makeDirs(path.substr(0, path.rfind('/')));
-    ASSERT_TRUE(platform::writeFileAtomic(path, text));
+    std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(platform::makeDirs(folder)) << "cannot create " << folder;
+    bool written = platform::writeFileAtomic(path, text);
+    int writeError = errno;
+    ASSERT_TRUE(written) << path << ": " << platform::systemErrorText(writeError);
   }
   void useHost(std::vector<std::string> answers, bool person = false) {
     out_.str("");
@@ -97,15 +132,28 @@
     reg.setString(platform::RegRoot::CurrentUser, key + "\\shell\\open\\command", "", command);
   }
   void setEditors(std::vector<std::string> list) { office::editorState().list = std::move(list); }
-  // EditFile, and what it printed on standard error.
+  // EditFile, and what it printed on standard error. The run is noted in the journal.
   std::string editFile() {
+    size_t shownBefore = out_.str().size();  // earlier runs under the same host have their own entry
     testing::internal::CaptureStderr();
     office::EditFile(report);
-    return testing::internal::GetCapturedStderr();
+    std::string printed = testing::internal::GetCapturedStderr();
+    const auto& editors = office::editorState();
+    const auto& session = app::session();
+    journal_ << "run " << ++runs_ << "\n  stderr: " << ui::oneLine(printed)
+             << "\n  host: " << ui::oneLine(out_.str().substr(shownBefore)) << "\n  editor list:";
+    for (const auto& name : editors.list) journal_ << " " << name;
+    journal_ << "\n  chosen=" << editors.chosen << " startedDirectly=" << editors.startedDirectly
+             << " command=" << editors.command << "\n  lfiRD=" << app::settings().lfiRD
+             << " noEdit=" << app::settings().noEdit << " printMode=" << session.options.printMode
+             << " target=" << session.options.target << " batchResultFailed=" << session.batchResultFailed << "\n";
+    return printed;
   }
 
   std::string report;
   std::ostringstream out_;
+  std::ostringstream journal_;  // shown by TearDown when a check failed
+  int runs_ = 0;
 };
 
 TEST_F(EditFileTest, OpensInTheDesktopsRtfEditorWithoutAnyDialog) {
@@ -156,7 +204,13 @@
   useHost({}, true);
   EXPECT_EQ(editFile(), "");
   // The editor runs on its own; wait on the clock for what it wrote.
-  for (int i = 0; i < 400 && !platform::fileExists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int waits = 0;
+  for (; waits < 400 && !platform::fileExists(seen); ++waits)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(platform::fileExists(seen))
+      << "after " << waits << " waits of 50 ms the editor "
+      << (platform::fileExists(seen + ".tmp") ? "has begun its argument list but not finished it"
+                                              : "has not begun its argument list");
   EXPECT_EQ(platform::readFile(seen).value_or(""), "--open\n" + report + "\n");
 }
 
@@ -175,31 +229,42 @@
 
   // A running editor takes the open command over its DDE socket and is not started again.
   platform::makeDirs(office::dde::serverSocketFolder());
-  int listener = platform::listenLocal(office::dde::serverSocketPath("ddeedit"), 2);
-  ASSERT_GE(listener, 0);
+  std::string socketPath = office::dde::serverSocketPath("ddeedit");
+  int listener = platform::listenLocal(socketPath, 2);
+  int listenError = errno;
+  ASSERT_GE(listener, 0) << socketPath << ": " << platform::systemErrorText(listenError);
   std::string executed;
+  std::ostringstream talk;  // the conversation as the editor sees it; read only after the join
   std::thread editor([&] {
     pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "waiting for a connection to " << socketPath;
     int fd = ::accept(listener, nullptr, nullptr);
+    int acceptError = errno;
+    ASSERT_GE(fd, 0) << "accept: " << platform::systemErrorText(acceptError);
     office::dde::FrameReader reader;
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) talk << "    read failed: " + platform::systemErrorText(errno) + "\n";
+      if (n == 0) talk << "    end of stream\n";
       if (n <= 0) break;
       reader.feed(buf, static_cast<size_t>(n));
       while (auto m = reader.next()) {
+        talk << "    got  " << describe(*m) << "\n";
         office::dde::Message answer;
         answer.kind = m->kind == office::dde::Kind::Terminate ? office::dde::Kind::Terminate : office::dde::Kind::Ack;
         answer.status = office::dde::kAckPositive;
         if (m->kind == office::dde::Kind::Execute) executed = m->data;
-        office::dde::writeAll(fd, encode(answer));
+        bool sent = office::dde::writeAll(fd, encode(answer));
+        talk << "    sent " << describe(answer) << (sent ? "" : " (not delivered)") << "\n";
       }
     }
+    if (reader.broken()) talk << "    the client sent a malformed frame\n";
     ::close(fd);
   });
   EXPECT_EQ(editFile(), "");
   editor.join();
+  journal_ << "  DDE conversation:\n" << talk.str();
   ::close(listener);
   EXPECT_EQ(executed, "[FileOpen(\"" + report + "\")]");
 }
